Constructing MacroMapEntries costs the same for every scope, whether or not it holds a macro map. It builds a string, an integer and a flag for each child, although most scopes have no BEGIN_/END_ pair. The formatter and the line wrapper both rely on this class, so scopes without a map should cost little more than looking at their children. Which children count as entries must not change.

The constructor sizes entries_ to childCount() at once, then fills a names vector with one std::string per child and a mapEnd vector with one int per child. It then walks backwards, calls closingName for each name, and records every non-empty name in nextCall. closingName takes its argument by value, so each name is copied before the search for "BEGIN_" even starts. All of this happens before the constructor knows whether the scope holds a map. Both the formatter and the line wrapper ask isEntry about children as they go through a scope, so this cost probably recurs for most scopes of a file.

The backward walk needs only one name at a time, so the names vector can go: I can call macroCallName inside that walk and skip the child when the result is empty. nextCall is only ever searched for results of closingName, and a non-empty result always has "END_" where "BEGIN_" stood. A name without "END_" can therefore never be found, and there is no reason to store it. mapEnd and entries_ are needed only once an opening call has found its closing call, so mapEnd can be allocated at the first such match and entries_ after the walk. An early scan for "BEGIN_" would also spare scopes without a map, but it would read the names twice in scopes that have one.

Take a scope of 200 function declarations with return types, for which macroCallName gives empty strings. Today it builds 200 empty strings, 200 ints set to -1 and 200 flags, and calls closingName 200 times. With the new walk each child is skipped, mapEnd stays empty and the constructor returns without sizing any vector. For BEGIN_MESSAGE_MAP, ON_WM_CREATE, END_MESSAGE_MAP, mapEnd becomes 2, -1, -1 both today and afterwards, so the loop that follows gets the same input. The difference is that nextCall no longer receives ON_WM_CREATE or BEGIN_MESSAGE_MAP.

The lookup can run even when closingName returns an empty string, because every key contains "END_" and so an empty key never exists. The lookup also stays ahead of the insertion, so a call still cannot close itself, and a repeated closing name still resolves to the nearest later call. A name that merely happens to contain "END_" is stored, as it is today, and does no harm. An opening call without a later closing call leaves mapEnd empty if the scope has no other pair.

One consequence needs care: entries_ is now empty for a scope without a map, so isEntry has to return false for an index beyond its size. It probably compares against the size already, but that has to be checked. Tests should pin down a scope with no macro calls, an opening call with no closing call, a closing call that comes before its opening call, and two maps in one scope with an ordinary member between them. In the first three, isEntry should be false for every child; in the last, it should be true only inside the two pairs.

@@ -7,6 +7,7 @@
 #include "Cpp_NodeKind.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Vantle {
@@ -27,40 +28,51 @@
     return head->id()->text();
 }
 
+// What the name of a call that opens a map holds, and what the name of the
+// call that closes it has in its place.
+constexpr std::string_view openingMark = "BEGIN_";
+constexpr std::string_view closingMark = "END_";
+
 // The name of the call that closes a map opened by a call of name, or ""
 // when name opens none.
-std::string closingName(std::string name)
+std::string closingName(const std::string& name)
 {
-    static const std::string begin = "BEGIN_";
-    const std::string::size_type at = name.find(begin);
+    const std::string::size_type at = name.find(openingMark);
     if (at == std::string::npos)
         return std::string();
-    return name.replace(at, begin.size(), "END_");
+    std::string closing = name;
+    closing.replace(at, openingMark.size(), closingMark);
+    return closing;
 }
 
 } // namespace
 
-MacroMapEntries::MacroMapEntries(const Cpp::InteriorNode& scope) : entries_(scope.childCount(), false)
+MacroMapEntries::MacroMapEntries(const Cpp::InteriorNode& scope)
 {
     const int count = scope.childCount();
-    std::vector<std::string> names(count);
-    for (int i = 0; i < count; ++i)
-        names[i] = macroCallName(scope.child(i));
-    // Walked backwards, the index of the next call of each name is at hand.
+    // Walked backwards, the index of the next call of each name that can close
+    // a map is at hand. Most scopes hold no map, so mapEnd and entries_ stay
+    // empty until one is found.
     std::unordered_map<std::string, int> nextCall;
-    std::vector<int> mapEnd(count, -1);
+    std::vector<int> mapEnd;
     for (int i = count - 1; i >= 0; --i)
     {
-        const std::string closing = closingName(names[i]);
-        if (!closing.empty())
+        const std::string name = macroCallName(scope.child(i));
+        if (name.empty())
+            continue;
+        const auto found = nextCall.find(closingName(name));
+        if (found != nextCall.end())
         {
-            const auto found = nextCall.find(closing);
-            if (found != nextCall.end())
-                mapEnd[i] = found->second;
+            if (mapEnd.empty())
+                mapEnd.assign(count, -1);
+            mapEnd[i] = found->second;
         }
-        if (!names[i].empty())
-            nextCall[names[i]] = i;
+        if (name.find(closingMark) != std::string::npos)
+            nextCall[name] = i;
     }
+    if (mapEnd.empty())
+        return;
+    entries_.assign(count, false);
     for (int i = 0; i < count;)
     {
         if (mapEnd[i] < 0)
